Unpacking a report smaller than 16 MiB never looks at the free space, and a larger one can eat into the 64 MiB reserve before it is stopped. Unpacking should fail as a full disk before its own data cuts into that reserve, however small the archive is.

hasSpace adds each block to m_uncheckedSize and returns true until that sum reaches spaceCheckInterval, which is 16 MiB. The volume is therefore not queried for an archive whose files total less than that. For a larger archive the query comes after almost 16 MiB has already been written, and it compares bytesAvailable with reservedSpace without regard to what went before. Yet reservedSpace is declared as the bytes a disk keeps free whatever an archive holds, so the present code does not keep that promise on a volume that is already low.

Querying QStorageInfo for each block would fix this, but the interval exists to avoid exactly that cost. Starting the counter at the full interval would catch a volume already below the reserve, but one slightly above it would still be overrun by the next 16 MiB. I prefer to turn the counter round: m_allowance holds how many bytes may still be written before the volume is asked again. A query sets it to the smaller of spaceCheckInterval and the space above the reserve. It starts at 0, so the first block triggers a query.

Take a volume with 70 MiB free and one file of 10 MiB. Today m_uncheckedSize ends at 10 MiB, no query happens, and about 60 MiB stays free. With the allowance, the first block of 64 KiB sets it to 6 MiB. Once that is used up, the next query finds about 64 MiB available, the allowance turns negative and hasSpace returns false before that block is written. With 200 MiB free, the first query grants the full 16 MiB, so queries stay as rare as they are now.

A volume that cannot be queried still passes, because it gets the whole interval and a block is far smaller. If the space is already below the reserve, the allowance is negative at once and the first block fails. Callers will notice that small archives which unpack today on a nearly full volume now end as Failed with "the disk is full". Other programs can still use up space between two queries, so the reserve is protected only from our own file data. A test would need a small volume of known size, and should pin down a file that just fits above the reserve and one that is a few blocks too large.

@@ -29,8 +29,8 @@
 // Size of every buffer exchanged with libarchive and the devices. Writing holds one such buffer
 // and Reading holds two, which is why the public functions put them on the heap.
 constexpr int blockSize = 64 * 1024;
-// Free space is checked once this many bytes have been written, which is once per 256 blocks of 64
-// KiB, not once per block.
+// Free space is checked before the first block and then once this many bytes have been written,
+// which is once per 256 blocks of 64 KiB, or sooner when the volume runs low.
 constexpr qint64 spaceCheckInterval = 16 * 1024 * 1024;
 
 // Refused marks an archive or a list that breaks a rule; failed marks a device or disk that could
@@ -393,21 +393,25 @@
         }
     }
 
-    // Queries the volume only after 16 MiB have built up since the last query. The check passes
-    // when the volume cannot be queried, and fails when no more than 64 MiB stay free.
+    // Queries the volume when the allowance of the last query does not cover the block. The check
+    // passes when the volume cannot be queried, and fails when the block would leave less than 64
+    // MiB free.
     bool hasSpace(qint64 size)
     {
-        m_uncheckedSize += size;
-        if (m_uncheckedSize < spaceCheckInterval)
-            return true;
-        m_uncheckedSize = 0;
-        const QStorageInfo volume(m_folder.path());
-        return !volume.isValid() || volume.bytesAvailable() > reservedSpace;
+        if (size > m_allowance) {
+            const QStorageInfo volume(m_folder.path());
+            m_allowance = volume.isValid()
+                              ? qMin(spaceCheckInterval, volume.bytesAvailable() - reservedSpace)
+                              : spaceCheckInterval;
+        }
+        m_allowance -= size;
+        return m_allowance >= 0;
     }
 
     Reading m_reading;
     const QDir m_folder;
-    qint64 m_uncheckedSize = 0;
+    // Bytes that may still be written before the volume is queried again.
+    qint64 m_allowance = 0;
 };
 
 } // namespace
